Creating a note on a step that is tied to the one before leaves the step's tie in place, so the step still continues the earlier note. A created note should begin at its own step and keep any steps tied after it. Untied steps should behave as today.

Note_xCreate only forwards to set_Value_Note_New, which stores the note, a velocity of 100 and a cleared rest flag. Neither function touches the tie flag. If the step was tied, it now holds a complete new note and is still marked as a continuation of the previous one. The sequence surface treats a step that continues a tied note as not beginning a sounding note, so the new pitch is stored but does not count as a note of its own.

I clear the tie in Note_xCreate and leave set_Value_Note_New alone, because the latter is declared as writing exactly note, velocity and rest, and other code may rely on that. Note_xCreate is the operation that means "a note starts here", so the rule belongs there. The tie is cleared last, so the instrument already has the step's other values when the step stops being a continuation. I clear it only when get_TIE returns 1, so an untied step sends no additional NRPN.

Take track 0 with a note at step 4 and ties on steps 5, 6 and 7. Today Note_xCreate(0, 6, 60) stores note 60 at step 6, but get_TIE(0, 6) stays 1 and the run from step 4 still covers it. With the new behaviour get_TIE(0, 6) becomes 0: the first note ends after step 5, and the new one starts at step 6 and holds through step 7. Note_xCreate(0, 0, 60) on an untied step gives the same result as before.

I keep the tie on step 7 on purpose. Clearing it could turn whatever note and velocity that step stores into a separate note. The note surface tests for an untied step before it picks a free track, so its existing calls are probably unaffected. A test should pin down the cleared flag at step 6, the untouched flags at steps 5 and 7, and the unchanged number of sends for an untied step.

@@ -3,7 +3,8 @@
  * reads one byte, and each single-step setter writes one byte through EditRoad::write. Steps and
  * tracks outside range are stopped by valid before any offset is formed. Flag setters read the
  * byte of eight flags, change one bit and write the whole byte back. With no edit buffer, every
- * read gives 0 and every write is dropped.
+ * read gives 0 and every write is dropped. Creating a note also unties its step, so that the note
+ * begins there instead of continuing the one before it.
  */
 #include "sequencer/Seq_Class.h"
 
@@ -102,7 +103,14 @@
     set_REST(t, s, 0);
 }
 
-void Seq_Class::Note_xCreate(int t, int s, int note) { set_Value_Note_New(t, s, note); }
+// Begins a note of its own at the step. A tie left on the step would make it continue the note
+// before, so the tie is cleared: with a note at step 4 tied over 5, 6 and 7, a note created at 6
+// ends the first one after step 5 and itself holds through step 7.
+void Seq_Class::Note_xCreate(int t, int s, int note) {
+    set_Value_Note_New(t, s, note);
+    // Last, when the step's other values are in place; an untied step sends nothing more.
+    if (get_TIE(t, s) == 1) set_TIE(t, s, 0);
+}
 
 void Seq_Class::Note_xDelete(int t, int s) {
     set_REST(t, s, 1);
